When a group's libraries cannot be loaded, the program names one missing library or function and aborts, so someone repairing an installation finds the next one only by running it again. Libraries after the sixteenth in the build's list, and names of 256 characters or more, are skipped silently, and a function they hold is then blamed as not found. Open every library the build lists, whatever their number or name length. Before stopping, name every library that cannot be opened or, if all open, every function not found, then their count and the library list.

resolveAll has two phases: it opens the libraries named in kLibraries, then looks up each entry of ZUN_LAZY_NAMES in the opened handles. Both phases call fail at the first problem, and fail prints one line and calls abort. That is right for a program that cannot continue its call, but poor as a diagnosis. Somebody with three packages missing sees one name, installs that package, starts the program again and sees the next name.

The second weakness is in the opening loop. Its condition includes count < kMaxLibraries, with kMaxLibraries fixed at 16, so it ends without a word once sixteen handles are held. The test length < sizeof name, with a 256-byte buffer, skips a longer name just as quietly. Neither case reaches fail. What the user sees instead is a function reported as "not found", although the library that holds it is listed and may well be installed. If the output is to be a full account of what is missing, every listed library has to be tried first, so I treat both weaknesses as one job.

For the limits, I could raise 16 and 256 or abort when they are exceeded, but neither is necessary. kLibraries is a static array initialised from a string literal, so its size is a compile-time constant. A name can never be longer than the list, so a buffer of sizeof kLibraries always has room for the name and its NUL. Each name takes at least one character, and all but the last are followed by a colon, so half the array size bounds the number of handles. I add one because an empty list has size 1, and half of that would give an array of zero elements. With those bounds, both runtime checks can go, and only the length > 0 test for empty names remains.

For the reporting, I split fail in two. report prints the same line as today, with the same wording and the same "not found" fallback, but returns. stopIfMissing does nothing for a count of zero; otherwise it prints the count and the library list, then aborts. The list matters most for a missing function, because today's line does not say where the program looked. It is printed in the colon-separated form that the build supplies, which avoids any formatting code.

I considered running both phases to the end and aborting once at the bottom. That would be misleading: with one library absent, each function that only it provides would be reported too, burying the real cause under names that need no separate repair. So stopIfMissing runs between the phases, and functions are looked up only when every library has opened. It also means that missing is still zero when the second loop starts, so one counter serves both phases without a reset.

Take a list of "libx.so.1:liby.so.2" with neither file installed. Today the program prints a library line for libx.so.1 and aborts, and liby.so.2 is never tried. Afterwards it prints a library line for each, then a closing line that gives 2 libraries missing and repeats the list. The array size here is 20, so kMaxLibraries becomes 11 and the name buffer has 20 bytes, which is ample for two nine-character names.

Now take seventeen installed libraries, with one needed function exported only by the last. Today the loop ends with sixteen handles, dlsym fails on all of them, and the program aborts with that function as "not found". With the derived bound, the seventeenth library is opened, the lookup succeeds and the slot is filled. The search order is still the list order, so a function that is found today keeps resolving to the same library.

Some details need care. dlerror has to be read straight after the failing dlopen, before the loop tries the next library, and passing it directly to report does that. Trying later libraries after a failure means that their initialisers may run before the abort, which I accept because the process is ending anyway. In the function loop, a missing entry must skip the __atomic_store_n so that no null address is published. Slots that resolve are still stored as they are found, as happens today before a later failure.

A test should build small groups and run them in a child process, since failure ends in SIGABRT. It should pin down that two absent libraries are both named and no function line appears, and that two absent functions are both named, followed by the count and the list. It should also check that a seventeenth library is searched, that a name of more than 255 characters is tried, and that an empty element between two colons is still ignored.

@@ -1,7 +1,9 @@
 /* Opens a group's libraries on the first call into them and fills the program's slots
  * (see LazyEntries.inc.S). A group's C file defines ZUN_LAZY_GROUP and includes this one;
  * the build gives it ZUN_LAZY_LIBRARIES. Several threads may make their first call at
- * once; the first one resolves every slot, the others wait for it. */
+ * once; the first one resolves every slot, the others wait for it. If libraries cannot be
+ * opened, it names each of them; if they all open, it names each function that none of them
+ * has. In both cases the program then stops. */
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,17 +29,29 @@
  * reads them from the libraries it would otherwise link. */
 static const char kLibraries[] = ZUN_LAZY_LIBRARIES;
 
-enum { kMaxLibraries = 16 };
+/* Each name takes at least one character, and all but the last a colon, so half the size of
+ * the list (with its closing NUL) is room for every handle. One more keeps the array valid
+ * when the list is empty. */
+enum { kMaxLibraries = sizeof kLibraries / 2 + 1 };
 
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
 /* A program whose lazily opened libraries are missing cannot go on with the call it was making:
- * it says which library or function is missing and stops, as it did at start when it
- * linked them directly. */
-static void fail(const char* what, const char* name, const char* detail)
+ * it says which libraries or functions are missing and stops, as it did at start when it
+ * linked them directly. report() names one of them and returns, so that the search for
+ * others goes on; stopIfMissing() ends the program once they are all named. */
+static void report(const char* what, const char* name, const char* detail)
 {
     fprintf(stderr, "zun: cannot load the " ZUN_LAZY_TEXT(ZUN_LAZY_GROUP) " %s %s: %s\n", what, name,
         detail ? detail : "not found");
+}
+
+static void stopIfMissing(size_t missing, const char* what)
+{
+    if (missing == 0)
+        return;
+    fprintf(stderr, "zun: %zu " ZUN_LAZY_TEXT(ZUN_LAZY_GROUP) " %s missing; the library list is %s\n",
+        missing, what, kLibraries);
     abort();
 }
 
@@ -45,31 +59,41 @@
 {
     void* handles[kMaxLibraries];
     size_t count = 0;
+    size_t missing = 0;
     const char* start = kLibraries;
-    while (*start && count < kMaxLibraries) {
+    while (*start) {
         const char* end = strchr(start, ':');
         size_t length = end ? (size_t)(end - start) : strlen(start);
-        char name[256];
-        if (length > 0 && length < sizeof name) {
+        char name[sizeof kLibraries];
+        if (length > 0) {
             memcpy(name, start, length);
             name[length] = '\0';
             void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                fail("library", name, dlerror());
-            handles[count++] = handle;
+            if (handle) {
+                handles[count++] = handle;
+            } else {
+                report("library", name, dlerror());
+                ++missing;
+            }
         }
         if (!end)
             break;
         start = end + 1;
     }
+    /* Without all the libraries, functions would be reported that are not missing themselves. */
+    stopIfMissing(missing, "libraries");
     for (size_t i = 0; i < ZUN_LAZY_COUNT; ++i) {
         void* address = NULL;
         for (size_t h = 0; h < count && !address; ++h)
             address = dlsym(handles[h], ZUN_LAZY_NAMES[i]);
-        if (!address)
-            fail("function", ZUN_LAZY_NAMES[i], NULL);
+        if (!address) {
+            report("function", ZUN_LAZY_NAMES[i], NULL);
+            ++missing;
+            continue;
+        }
         __atomic_store_n(&ZUN_LAZY_SLOTS[i], address, __ATOMIC_RELEASE);
     }
+    stopIfMissing(missing, "functions");
 }
 
 void ZUN_LAZY_RESOLVE(void);
